The CSV record tests leave parts of the table contract unchecked. No test asks a parsed table for its rows or cells, or for a problem at a given place, and the strict whole-integer parse is never called. A row that stops early is checked only through a field that has no column. Nothing shows what a refused cell does to its field, or a refused text to the value it was read into. Please cover these cases, along with list-of-text fields and the descriptions in problem messages, so that a regression there fails a test. Existing checks must stay.

The tests here mostly judge a filled record, and that leaves two kinds of gap. Some of what the table offers is never asked for directly: its header row, its data rows, the lookup of a cell by key and the placing of a problem. Other promises are exercised by an existing test, but the outcome that matters is not compared.

The clearest case of the second kind is the row that stops early. The checks on the second record compare its id with 6 and its npc with the default list 9. But npc has no column in that text, so its default says nothing about a row that ends before a column. The fields that do show it are name and gold, which have columns the second row never reaches. With the new checks they must still be "unset" and 42.

The test for cells that do not convert has a similar hole. Its text is name,id,gold with the rows ok,x,1 and fine,2 plus a quoted 12a after a line break. Today the test expects problems at line 2 column 4 and line 3 column 8, and it looks for 'x' and id in the first message. A Fill that wrote 0 into id, or that stopped at the first bad cell of a row, would still pass.

I therefore add the record values to that same test instead of writing a second one on the same text. The first record must have the name ok, the id -1 and the gold 1. The second must have the id 2 and the gold 42. The gold of 1 is the telling value, because its cell stands to the right of the bad one and must be filled all the same. The size is asserted first, so the index accesses are safe.

That text has one bad cell per row, so it does not show that two bad cells in one row are both reported. A short text, id,gold,name followed by x,y,ok, covers this with places at line 2, columns 1 and 3. Fill goes through the record's fields and not through the columns, so the problems come in field order. I keep id before gold in the header so that both orders agree and the test does not pin an order nobody has promised.

For the table itself I need an instance, which FillSamples does not hand out. A small helper, TableOf, parses a text, expects no problems and returns the table. If there is no table, value() throws and the calling test fails, so each test can do without its own check of the optional. Returning the table inside Filled would also work, but every record test would then carry something it does not use.

Lookup deserves both directions. With the header id,Base Buy Price and the row 5,7, the keys "Base Buy Price" and "basebuyprice" must both lead to the cell 7. The keys "base_buy_price", "BASE BUY PRICE" and "gold" must lead to nothing. This pins that the requested key is used as it stands and only the header text gets a normalised form.

An empty cell and a missing cell both leave a field at its default, so record tests cannot tell them apart, while CellOf can. For the rows 5,,3 and 6 under id,name,gold, the first row has a name cell with empty text. The second has none, so the result is nullptr although HasColumn("name") is true. Code that reports a missing value probably depends on that difference.

ProblemAt has two outcomes: the cell's own place, or the row's start when there is no cell. If the whole row stood on one line, a wrong line number in the second outcome would go unnoticed. So I use a quoted name that contains a line break, followed by 5. The row starts on line 2 and the id stands at line 3, column 4. A problem under gold, which the row does not reach, or under npc, which is no column, must be at line 2, column 1. Comparing single places is easier with a PlaceOf helper, and PlacesOf can use it too, so the conversion exists once.

Rows also have to keep their line numbers when blank lines are skipped. A text with a blank first line and another blank line after the header gives the header line 2 and the data rows lines 4 and 5. A header with no rows below it is still a table, only with no data rows. Parse promises to append its problems, so one test starts with an entry for another file. It expects that entry first and the repeated id at line 1, column 4 after it.

The wording of messages is a judgement call. ProblemPlace deliberately leaves messages out, and I do not want whole sentences pinned now. But each field type has a description of what the cell should hold, and a mix-up there would mislead whoever repairs a table. The new parameterised test looks for the quoted cell text, the quoted column name and kCsvValueDescription of the field's type. Rewording a description therefore breaks nothing, while using the wrong one does. The cells are written in quotes because "1,5" and "1,,2" contain commas.

ParseCsvInteger differs from the int cell conversion in one respect: a text with a point is refused, not rounded. IntCase already holds a text and an optional result, so I reuse it. "7" and " 5 " give 7 and 5, while "2.5", "2." and even "2.0" give std::nullopt. The upper limit 2147483647 is accepted and 2147483648 is refused, which matches the int cell case next to it.

The conversions also promise to leave the value as it was when they fail. That needs a starting value that no careless implementation would produce by accident, so zero and an empty list are poor choices. AfterRejecting takes the starting value, expects the conversion to fail and returns what is left. An int that starts at 9 must still be 9 after "12a", and a list that starts as 8, 9 must be the same after "1,x". The list is the most interesting type, since its first piece converts before the second one fails.

Sample has no list of texts, although the field variant allows one, so Fill is never run with that member here. I give the record a tags field with a default of its own and fill it from a quoted cell a,,b, which must arrive as three texts with an empty one in the middle. The sample texts I know of have no tags column, so the other tests should not notice the extra field. All these expectations follow from the documented contract, and I expect them to hold without any change outside the tests.

@@ -15,7 +15,8 @@
 // Feeds short CSV texts to the table reader and compares the filled records, and the places of the
 // reported problems, with the expected ones. Header and row tests go through one helper that
 // parses the text and then fills one record per data row, gathering the problems of both stages in
-// a single list. Cell tests skip the table and convert one text straight to a value. The record's
+// a single list. Table tests ask the parsed table itself for its rows, its cells and the places of
+// problems. Cell tests skip the table and convert one text straight to a value. The record's
 // fields start at unusual defaults, so a field the reader left alone can be told from one it
 // filled.
 struct Sample {
@@ -25,11 +26,13 @@
     BigAmount gold = 42;
     std::vector<int> npc{9};
     std::string name = "unset";
+    std::vector<std::string> tags{"kept"};
 };
 
 constexpr CsvField<Sample> kSampleFields[] = {
     {"id", &Sample::id},     {"base_buy_price", &Sample::base_buy_price}, {"fVelocity", &Sample::fVelocity},
     {"gold", &Sample::gold}, {"npc", &Sample::npc},                       {"name", &Sample::name},
+    {"tags", &Sample::tags},
 };
 
 /// The records of the text's data rows, with the problems met on the way.
@@ -59,6 +62,15 @@
     return filled;
 }
 
+/// The table of a text with a usable header, for the tests that ask the table itself.
+CsvTable TableOf(std::string_view text) {
+    std::vector<CsvProblem> problems;
+    const std::optional<CsvTable> table = CsvTable::Parse(text, "sample.csv", problems);
+    EXPECT_TRUE(problems.empty());
+    // Without a table value() throws, and the exception fails the calling test.
+    return table.value();
+}
+
 // Leaves the message out, so the tests pin where a problem is reported without depending on its
 // wording.
 struct ProblemPlace {
@@ -68,9 +80,11 @@
     bool operator==(const ProblemPlace&) const = default;
 };
 
+ProblemPlace PlaceOf(const CsvProblem& problem) { return {problem.file, problem.line, problem.column}; }
+
 std::vector<ProblemPlace> PlacesOf(const std::vector<CsvProblem>& problems) {
     std::vector<ProblemPlace> places;
-    for (const CsvProblem& problem : problems) places.push_back({problem.file, problem.line, problem.column});
+    for (const CsvProblem& problem : problems) places.push_back(PlaceOf(problem));
     return places;
 }
 
@@ -154,6 +168,69 @@
     }
 }
 
+TEST(CsvHeaderBinding, ProblemsJoinThoseAlreadyGathered) {
+    std::vector<CsvProblem> problems{CsvProblem{"other.csv", 4, 2, "earlier"}};
+    EXPECT_FALSE(CsvTable::Parse("id,id\n1,2", "sample.csv", problems).has_value());
+    EXPECT_EQ(PlacesOf(problems), (std::vector<ProblemPlace>{{"other.csv", 4, 2}, {"sample.csv", 1, 4}}));
+}
+
+TEST(CsvTableRows, HeaderAloneIsATableWithoutDataRows) {
+    const CsvTable table = TableOf("id,name\n");
+    EXPECT_EQ(table.HeaderRow().cells.size(), 2u);
+    EXPECT_TRUE(table.DataRows().empty());
+}
+
+TEST(CsvTableRows, KeepTheLinesTheyStandOn) {
+    // A blank line gives no row but still counts as a line.
+    const CsvTable table = TableOf("\nid,name\n\n5,a\n6,b\n");
+    EXPECT_EQ(table.HeaderRow().line, 2);
+    ASSERT_EQ(table.DataRows().size(), 2u);
+    EXPECT_EQ(table.DataRows()[0].line, 4);
+    EXPECT_EQ(table.DataRows()[1].line, 5);
+}
+
+TEST(CsvTableLookup, FindsAColumnByItsExactTextAndItsNormalisedForm) {
+    const CsvTable table = TableOf("id,Base Buy Price\n5,7");
+    const auto rows = table.DataRows();
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::string_view key : {"Base Buy Price", "basebuyprice"}) {
+        EXPECT_TRUE(table.HasColumn(key)) << key;
+        const CsvCell* cell = table.CellOf(rows[0], key);
+        ASSERT_NE(cell, nullptr) << key;
+        EXPECT_EQ(cell->text, "7") << key;
+    }
+    // The key asked for is taken as it is, so another spelling of the same words finds nothing.
+    for (std::string_view key : {"base_buy_price", "BASE BUY PRICE", "gold"}) {
+        EXPECT_FALSE(table.HasColumn(key)) << key;
+        EXPECT_EQ(table.CellOf(rows[0], key), nullptr) << key;
+    }
+}
+
+TEST(CsvTableLookup, TellsAnEmptyCellFromAMissingOne) {
+    const CsvTable table = TableOf("id,name,gold\n5,,3\n6");
+    const auto rows = table.DataRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const CsvCell* empty = table.CellOf(rows[0], "name");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text, "");
+    // The second row ends after its id, so the column is there but its cell is not.
+    EXPECT_TRUE(table.HasColumn("name"));
+    EXPECT_EQ(table.CellOf(rows[1], "name"), nullptr);
+}
+
+TEST(CsvTableProblem, StandsAtTheCellOrElseAtTheRowsStart) {
+    // The quoted name runs over a line break, so the row starts on line 2 and its id stands on line 3.
+    const CsvTable table = TableOf("name,id,gold\n\"a\nb\",5");
+    const auto rows = table.DataRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(PlaceOf(table.ProblemAt(rows[0], "id", "odd")), (ProblemPlace{"sample.csv", 3, 4}));
+    // The row ends before the gold column, and the table has no npc column at all.
+    for (std::string_view key : {"gold", "npc"}) {
+        EXPECT_EQ(PlaceOf(table.ProblemAt(rows[0], key, "odd")), (ProblemPlace{"sample.csv", 2, 1})) << key;
+    }
+    EXPECT_EQ(table.Problem(7, 3, "odd").ToString(), "sample.csv:7:3: odd");
+}
+
 TEST(CsvRecordFill, MissingEmptyAndUnknownCellsLeaveDefaults) {
     // The first row has empty name and gold cells, the second stops after its id, and npc has no
     // column at all. An empty cell is no failure here, although converting an empty text to a
@@ -166,21 +243,69 @@
     EXPECT_EQ(filled.records[0].gold, BigAmount(42));
     EXPECT_EQ(filled.records[1].id, 6);
     EXPECT_EQ(filled.records[1].npc, std::vector<int>{9});
+    // These two have a column, but the second row ends before it.
+    EXPECT_EQ(filled.records[1].name, "unset");
+    EXPECT_EQ(filled.records[1].gold, BigAmount(42));
 }
 
 TEST(CsvRecordFill, EveryCellThatDoesNotConvertIsAProblemAtThatCell) {
     const Filled filled = FillSamples("name,id,gold\nok,x,1\nfine,2,\"\n12a\"\n");
     EXPECT_FALSE(filled.valid);
     EXPECT_EQ(PlacesOf(filled.problems), (std::vector<ProblemPlace>{{"sample.csv", 2, 4}, {"sample.csv", 3, 8}}));
+    // A bad cell costs only its own field: that one keeps its default, the others are filled.
+    ASSERT_EQ(filled.records.size(), 2u);
+    EXPECT_EQ(filled.records[0].name, "ok");
+    EXPECT_EQ(filled.records[0].id, -1);
+    EXPECT_EQ(filled.records[0].gold, BigAmount(1));
+    EXPECT_EQ(filled.records[1].id, 2);
+    EXPECT_EQ(filled.records[1].gold, BigAmount(42));
     ASSERT_FALSE(filled.problems.empty());
     EXPECT_NE(filled.problems[0].message.find("'x'"), std::string::npos);
     EXPECT_NE(filled.problems[0].message.find("id"), std::string::npos);
 }
+
+TEST(CsvRecordFill, EveryBadCellOfOneRowIsReported) {
+    const Filled filled = FillSamples("id,gold,name\nx,y,ok");
+    EXPECT_FALSE(filled.valid);
+    EXPECT_EQ(PlacesOf(filled.problems), (std::vector<ProblemPlace>{{"sample.csv", 2, 1}, {"sample.csv", 2, 3}}));
+    EXPECT_EQ(filled.records.at(0).name, "ok");
+}
+
+// A cell that its column's field type refuses, and the description of what it should have held.
+struct RejectedCase {
+    const char* column;
+    const char* cell;
+    std::string_view expected;
+
+    friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.column << " \"" << c.cell << '"'; }
+};
+
+class CsvRejectedCell : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(CsvRejectedCell, IsReportedWithItsTextItsColumnAndWhatItShouldHold) {
+    const RejectedCase& c = GetParam();
+    // The quotes let the cell hold commas and are no part of its text.
+    const Filled filled = FillSamples(std::string(c.column) + "\n\"" + c.cell + "\"");
+    EXPECT_FALSE(filled.valid);
+    ASSERT_EQ(filled.problems.size(), 1u);
+    const std::string& message = filled.problems[0].message;
+    EXPECT_NE(message.find("'" + std::string(c.cell) + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + std::string(c.column) + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CsvRejectedCell,
+                         testing::Values(RejectedCase{"id", "12a", kCsvValueDescription<int>},
+                                         RejectedCase{"base_buy_price", "1,5", kCsvValueDescription<double>},
+                                         RejectedCase{"fVelocity", "nan", kCsvValueDescription<float>},
+                                         RejectedCase{"gold", "1e3", kCsvValueDescription<BigAmount>},
+                                         RejectedCase{"npc", "1,,2", kCsvValueDescription<std::vector<int>>}));
 
 TEST(CsvRecordFill, QuotedListCellFillsAList) {
     // The quotes keep the commas inside one cell; without them the row would have three cells and
     // npc would get only the first.
     EXPECT_EQ(FillSamples("npc\n\"3,1,4\"").records.at(0).npc, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(FillSamples("tags\n\"a,,b\"").records.at(0).tags, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Folds success and value into one optional, so a single comparison checks both; whatever a failed
@@ -212,6 +337,19 @@
                     IntCase{"1,5", std::nullopt}, IntCase{"+-1", std::nullopt}, IntCase{"1 2", std::nullopt},
                     IntCase{"2147483648", std::nullopt}, IntCase{"1.2.3", std::nullopt},
                     IntCase{"1e10.5", std::nullopt}, IntCase{"", std::nullopt}));
+
+class CsvWholeInteger : public testing::TestWithParam<IntCase> {};
+
+// Unlike an int cell, a text with a point is refused here instead of rounded.
+TEST_P(CsvWholeInteger, RefusesAFraction) { EXPECT_EQ(ParseCsvInteger(GetParam().text), GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvWholeInteger,
+    testing::Values(IntCase{"7", 7}, IntCase{"-3", -3}, IntCase{"+4", 4}, IntCase{" 5 ", 5},
+                    IntCase{"2147483647", 2147483647}, IntCase{"2147483648", std::nullopt},
+                    IntCase{"2.5", std::nullopt}, IntCase{"2.", std::nullopt}, IntCase{"2.0", std::nullopt},
+                    IntCase{"12a", std::nullopt}, IntCase{"1e3", std::nullopt}, IntCase{"+-1", std::nullopt},
+                    IntCase{"1 2", std::nullopt}, IntCase{"", std::nullopt}));
 
 TEST(CsvNumberCell, FloatsAndDoublesUseAPointAndRejectTheRest) {
     EXPECT_EQ(Converted<float>("1.5"), 1.5f);
@@ -253,6 +391,31 @@
     EXPECT_EQ(Converted<Texts>("a,,b~c"), (Texts{"a", "", "b~c"}));
 }
 
+/// What a value that starts as `before` holds after a text that must not convert was read into it.
+template <class Value>
+Value AfterRejecting(std::string_view text, Value before) {
+    EXPECT_FALSE(ParseCsvValue(text, before)) << text;
+    return before;
+}
+
+TEST(CsvRejectedText, LeavesTheValueAsItWas) {
+    // Many of these texts begin like a good value, so a conversion that stores too early shows up.
+    for (std::string_view bad : {"12a", "2147483648", "1.2.3", ""}) {
+        EXPECT_EQ(AfterRejecting<int>(bad, 9), 9) << bad;
+    }
+    for (std::string_view bad : {"1.5f", "1,5", "nan", ""}) {
+        EXPECT_EQ(AfterRejecting<float>(bad, 0.5f), 0.5f) << bad;
+        EXPECT_EQ(AfterRejecting<double>(bad, 0.5), 0.5) << bad;
+    }
+    for (std::string_view bad : {"12a", "1.0", ""}) {
+        EXPECT_EQ(AfterRejecting<BigAmount>(bad, 42), BigAmount(42)) << bad;
+    }
+    // The first piece converts here, but it must not reach the list on its own.
+    for (std::string_view bad : {"1,x", "1,,2"}) {
+        EXPECT_EQ(AfterRejecting<std::vector<int>>(bad, {8, 9}), (std::vector<int>{8, 9})) << bad;
+    }
+}
+
 TEST(CsvText, SplitAtKeepsEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ(SplitAt("1~2~3", '~'), (Pieces{"1", "2", "3"}));
